A simulator that runs in the background without a usable standard input or control FIFO cannot be asked how it is doing. Sending it SIGUSR1 kills it, because that signal keeps its default action, so the link is not cleaned up. Reply bytes that the pseudo-terminal does not accept are also dropped without a trace. SIGUSR1 should instead print the instrument's status, the served port or that it is unplugged, the bytes received, passed on and lost, and the reset and acquisition counts, all on standard output. SIGINT, SIGTERM and SIGHUP must still end the run cleanly.

The signal set built in `setUp` holds SIGINT, SIGTERM and SIGHUP, and it is blocked so that these signals arrive through `signalFd_`. In `pass`, any event on that descriptor sets `quit_` to true, and nothing there looks at which signal came. That works while every signal in the set means "stop", but it leaves no room for a signal that asks a question. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process at once. No cleanup runs in that case, and the link that the comment in `setUp` wants removed stays behind.

The need comes from background use. The control language already has a `status` command, but it has to arrive on standard input or on a FIFO that was requested at start. A simulator started with its input at end of file and without a FIFO has neither. A signal needs only the process id, and SIGUSR1 is the conventional choice for "tell me how you are doing" in long-running Unix programs.

The status text from `describeStatus` covers the device, the fault and the frequency, so it says nothing about the port or the traffic. Those belong to this program and not to the model, and they are what I want to know when the analyzer seems to hang. In `sendDue` the result of `write` is stored in `written` and then discarded with a cast to void. Losing bytes there is intended, since a real wire loses them too, but today there is no way to find out that it happened. In `receiveFromProgram` the byte count `n` is handed to the model and then forgotten.

I add SIGUSR1 to the same blocked set instead of installing a handler. A handler could run in the middle of a model update or a `printf`, and it could safely do little more than set a flag. The signalfd already turns signals into ordinary events of the loop, so the status is printed between other work, when the model is in a consistent state. It also wakes `ppoll` immediately, because `signalFd_` is always among the polled descriptors.

The event branch in `pass` now calls `takeSignals`, which reads `signalfd_siginfo` records until none is left. Reading becomes necessary with this change. Until now the record could stay unread because the loop was about to end, but an unread SIGUSR1 would keep the descriptor readable and print the status again on every pass. The descriptor is opened with `SFD_NONBLOCK`, so the read that finds nothing returns an error and ends the loop instead of blocking.

Inside that loop only SIGUSR1 prints; any other signal sets `quit_`. Writing the test this way round keeps the stopping signals as the default case. If SIGUSR1 and SIGTERM are both pending, both records are consumed in one call, so the status is printed and the program still stops. Several SIGUSR1 sent before the loop reads the descriptor collapse into one, because standard signals do not queue. One status for such a burst is the right answer anyway.

For the traffic I keep three counters. In `sendDue`, `passed` starts at zero and takes the value of `written` only when that is positive, so an error and a closed pseudo-terminal both count the whole block as lost. Suppose seven bytes are due. If `write` returns 7, the present lines ignore it and the new lines add 7 to `sentBytes_` and 0 to `lostBytes_`. If it returns 3, the new lines add 3 and 4. If it returns -1 because the terminal is full, they add 0 and 7, where the present lines leave no sign at all.

The passed-on figure needs careful wording. It counts what the pseudo-terminal accepted, not what the analyzer has read, so some of those bytes may still sit in the kernel's buffer. I call them "passed on" and say so in the member comment. Asking the terminal how much is still unread would need an extra `ioctl`, and the lost count already answers the more pressing question.

The port line needs the same text that `serve` prints, namely the slave path followed by " as " and the link path when there is a link. I move that expression into `portName` and let both places use it, so the startup line reads exactly as before. When the pseudo-terminal is closed, the status says "unplugged" instead of naming a path that nobody can open any more. This also covers a simulator that was started unplugged.

The output goes to standard output with the `kName` prefix and is flushed, like the serving line. The flush matters here, because standard output is probably redirected to a file when someone uses a signal, and a fully buffered status would appear much later or only at exit. I print the text of `describeStatus` on a line of its own, so that it probably matches the reply to the `status` command and a script can treat both alike.

I considered extending the `status` command with the port and the counters. The control language works on a model alone, and tests use it without any pseudo-terminal, so it has no access to those values. Its reply is also documented as a single line, and scripts may depend on that. Keeping the additional lines to the signal leaves the control channel as it is.

A test should start the program with a scratch link directory, standard input at end of file and no FIFO, and send SIGUSR1. It should then check that three lines appear, that the process is still alive, and that a second signal prints exactly one more set. Writing a known number of bytes to the slave should raise the received count by that number. SIGTERM afterwards should still give exit status 0 and remove the link. For the loss count, the test can request many samples, leave the slave unread until its buffer is full, and expect a lost count above zero.

@@ -58,6 +58,9 @@
   void sendDue();
   void serveControl(LineReader& reader);
   void report();
+  std::string portName() const;
+  void printStatus() const;
+  void takeSignals();
   timespec timeout() const;
 
   SimulatorOptions options_;
@@ -67,6 +70,11 @@
   std::string linkPath_;      // chosen once, kept when the port comes back
   bool linkRefused_ = false;  // no right to link: told the user once
   int servedGeneration_ = 0;
+  // The traffic since the start, for the status on SIGUSR1. "Sent" is what
+  // the pseudo-terminal accepted; the program may not have read it yet.
+  unsigned long long receivedBytes_ = 0;
+  unsigned long long sentBytes_ = 0;
+  unsigned long long lostBytes_ = 0;
   int signalFd_ = -1;
   int fifoFd_ = -1;
   bool madeFifo_ = false;
@@ -90,8 +98,10 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
   // The signals arrive as readable bytes, so the loop ends cleanly and the
-  // link is removed.
+  // link is removed; SIGUSR1 only asks for the status, which is printed
+  // between two steps of the model.
   if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return false;
   signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signalFd_ < 0) return false;
@@ -140,10 +150,39 @@
   }
   if (!chooseLink(pty_.slavePath())) return false;
   servedGeneration_ = model_.plugGeneration();
-  const std::string as = link_.path().empty() ? "" : " as " + link_.path();
-  std::printf("%s: serving %s%s\n", kName, pty_.slavePath().c_str(), as.c_str());
+  std::printf("%s: serving %s\n", kName, portName().c_str());
   std::fflush(stdout);
   return true;
+}
+
+// The pseudo-terminal's slave and, where we made one, the link to it.
+std::string SimulatorRun::portName() const {
+  const std::string as = link_.path().empty() ? "" : " as " + link_.path();
+  return pty_.slavePath() + as;
+}
+
+// The answer to SIGUSR1: the instrument's status, then what only this
+// program knows, the port and the traffic on it.
+void SimulatorRun::printStatus() const {
+  const std::string status = describeStatus(model_, now());
+  const std::string port = pty_.isOpen() ? portName() : std::string("unplugged");
+  std::printf("%s: %s\n", kName, status.c_str());
+  std::printf("%s: port: %s\n", kName, port.c_str());
+  std::printf("%s: bytes: %llu received, %llu passed on, %llu lost; resets: %d, acquisitions: %d\n", kName,
+              receivedBytes_, sentBytes_, lostBytes_, model_.resets(), model_.acquisitions());
+  std::fflush(stdout);
+}
+
+// Reads every pending signal: one left unread would wake the loop again at
+// once. All but SIGUSR1 end the run.
+void SimulatorRun::takeSignals() {
+  signalfd_siginfo info{};
+  while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGUSR1)
+      printStatus();
+    else
+      quit_ = true;
+  }
 }
 
 void SimulatorRun::withdraw() {
@@ -166,7 +205,11 @@
 void SimulatorRun::receiveFromProgram() {
   std::uint8_t buffer[4096];
   const ssize_t n = ::read(pty_.master(), buffer, sizeof buffer);
-  if (n > 0) model_.receive(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), now());
+  if (n > 0) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    receivedBytes_ += count;
+    model_.receive(std::span<const std::uint8_t>(buffer, count), now());
+  }
   // Our own slave descriptor should spare us hang-ups; should one come
   // anyway, do not spin on it.
   if (n < 0 && errno == EIO) ::usleep(10000);
@@ -179,10 +222,13 @@
   const double t = now();
   while (model_.bytesReadyBy(t) > 0) {
     const std::size_t n = model_.takeBytes(t, buffer);
+    std::size_t passed = 0;
     if (pty_.isOpen()) {
       const ssize_t written = ::write(pty_.master(), buffer, n);
-      (void)written;
+      if (written > 0) passed = static_cast<std::size_t>(written);
     }
+    sentBytes_ += passed;
+    lostBytes_ += n - passed;
   }
 }
 
@@ -225,7 +271,7 @@
   for (const pollfd& p : fds) {
     if (p.revents == 0) continue;
     if (p.fd == signalFd_)
-      quit_ = true;
+      takeSignals();
     else if (p.fd == pty_.master())
       receiveFromProgram();
     else if (p.fd == stdinReader_.fd())
